The benchmark times host calls only as part of a whole frame, mixed with loops, arithmetic and string building, so nobody can tell what one call from a script into the host costs. We want separate workloads for the usual kinds: real arguments, an integer result, a string argument, a string result, var arguments, and a longer mixed argument list. Each needs a Lua counterpart where Lua is built in, and its output should give host calls per second. The startup comparison with Lua should also confirm that both sides passed HostPos the same values, which it ignores today.

The benchmark's opening comment describes a frame-heavy RUN that mixes loops, integer and real arithmetic, string building, routine calls and host calls. That gives a fair figure for a whole frame, but it cannot be taken apart. If the figure gets worse, the cause may be the loop, the strings or the path through HostCall, and nothing in the output separates them. The workload table has a program for script routine calls and one for records, but its entries up to RecordArray are described as programs that return a checksum, with no host-call entry among the results listed there.

The host side is equally thin. OnCompile registers two routines: HostPos, which takes two doubles and returns nothing, and HostValue, which takes an integer and returns one. HostCall offers much more than that: Str and Bool for reading, SetReal for var arguments, ReturnStr for string results. The engine's own scripts probably use all of these, and a string has to travel differently from an integer, because a Value keeps it in a std::string member.

The startup comparison has a related gap. CheckSameWork runs 50 frames on both sides and compares Total and Acc. HostPos returns nothing, so its only effect is on gHostSink, and the check does not look at that variable. The two loops are also interleaved, with p.Run and l.Run taking turns, so gHostSink ends up as one sum over both languages and could not be compared even if somebody wanted to.

Take one side reading its two HostPos arguments in the wrong order. The script side would add y - x where Lua adds x - y. Under the present check this goes unnoticed, because Total and Acc do not depend on what HostPos does with its arguments. Once workloads exist whose whole point is the argument passing, that blind spot matters more, so I close it together with adding them.

The natural place for the new programs is kWorkloads. Its entries are already compiled, checked against Lua and timed by the generic BM_PascalWork and BM_LuaWork, so six more entries need no benchmark functions of their own. The alternative is a BENCHMARK function per host routine, in the manner of BM_PascalFrame. That would repeat the same setup twelve times across the two languages, and each program would then need its own line in the comparison.

A table entry is timed per call of Work, and a million host calls inside one Work make that a poor unit for the reader. I therefore give Workload a third kind of information, hostCalls, with a default of 0. When it is positive, CountHostCalls passes iterations times hostCalls to SetItemsProcessed, and the library reports a rate. The older entries leave the field out, so they get no rate and their output keeps its present form.

Each program makes one host call per loop iteration and does very little else. HostPos1M passes two reals, HostValue1M takes an integer result, HostLength1M hands over a string of 51 characters, HostText1M receives a string, HostStep1M changes two var arguments, and HostSpawn1M passes an integer, a string, two reals and a Boolean. The loop and its small sum are still part of the figure, so the rate is a lower bound on the speed of the call alone. I accept that, because subtracting an empty loop would add noise and a second number to explain.

Lua has no var parameters, so HostStep cannot look identical on both sides. The Lua form returns the two new values and the script assigns them, which is the usual way to express it there. The arithmetic is the same: x grows by half of v, and v becomes 1 - v. From x = 0 and v = 0.25, the first call gives x = 0.125 and v = 0.75, and the second gives x = 0.5 and v = 0.25. After a million calls x is 250000, and the program returns Round(x + v * 4.0), which is 250001.

I choose the numbers so that they stay exact in a double and within a 32-bit Integer. HostPos1M steps x by 0.5 and passes 0.25 as the second argument, so every term is a multiple of 0.25 and Work returns 500000. HostValue1M adds 2 * i + 1 for each i and masks with 1048575, which gives 234624. HostText1M counts the digits of 1 to 1000000, which is 5888896. HostLength1M returns 51 times a million, and 51000000 fits easily.

HostSpawn returns n plus the length of the string when the Boolean is true, and 0 otherwise. Only the even i count, and each adds i + 4, because the string 'body' has four characters. Masked with 1048575 the result is 1010080. If the Boolean or the string arrived in the wrong position, this value would change. The two reals do not enter the result, so they go to gHostSink as they do in HostPos.

For the comparison I run the 50 frames of each side in its own loop, with gHostSink set to 0 before each. The two interpreters share nothing else here, so running them one after the other leaves Total and Acc as they are. The workload loop gets the same treatment around each call of Work. CheckSameHostSum allows one part in 1e9, the tolerance that Acc already has, and a program that never touches gHostSink compares 0 with 0 and passes.

With this in place, the swapped HostPos arguments show up at once. For HostPos1M the correct sum is 250000000000, since the values of x add up to 250000250000 and a million times 0.25 is taken away. The swapped side would give -250000000000, but the program would already stop at the frame comparison, with the name Frame and both sums. I print the sums with %.17g, because a difference just above the tolerance would look like two equal numbers under %g.

Two things need checking when this first runs. The host declarations now use a var group and a parameter list with semicolons. HostCall clearly supports var arguments, so AddFunction probably accepts both forms, and a declaration that does not parse fails the compile with a message. The startup check also takes longer, because it runs six more programs once per language before any timing starts.

The tests that matter are the ones this program performs on itself in a build with TARN_BENCH_LUA: equal checksums and equal host sums for each workload. The expected results also stand in the comment above kWorkloads, so a reader can work them out by hand. A build without Lua makes no such comparison, as today, but it still times the new entries on the script side and reports their rate. The comments that speak of six programs, and of Real(0) and Real(1) as if HostPos were the only routine with reals, are brought into line with the larger set.

@@ -1,6 +1,7 @@
 // The script interpreter per frame: a frame-heavy RUN (loops, integer and real arithmetic,
-// string building, routine calls, host calls) beside the same program on Lua 5.4, and the cost
-// of calling an empty RUN.
+// string building, routine calls, host calls) beside the same program on Lua 5.4, the cost of
+// calling an empty RUN, and workloads that each stress one thing. Some of those make nothing but
+// host calls, one kind each, and also report how many calls they make per second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -117,7 +118,9 @@
   return lines;
 }
 
-// What the host routines do is the same on both sides: a little arithmetic on their arguments.
+// What the host routines do is the same on both sides: a little work on their arguments, so that
+// the call itself makes up most of the time. HostPos and HostSpawn add their reals to this sum,
+// which the comparison with Lua checks as well.
 double gHostSink = 0;
 
 // Holds one program that is compiled and whose main block has run by the time the constructor
@@ -132,13 +135,28 @@
     // measurement short.
     s.StepLimit = INT64_MAX / 2;
     // Set before Compile is called, as both programs use the same hook to get their host routines.
-    // The lambdas read arguments by position, in the order of the declaration beside them: Real(0)
-    // is x and Real(1) is y.
+    // The lambdas read arguments by position, in the order of the declaration beside them: in
+    // HostPos, Real(0) is x and Real(1) is y; in HostSpawn these are Real(2) and Real(3).
     s.OnCompile = [](script::Script& sc) {
       sc.AddFunction("procedure HostPos(x, y : double);",
                      [](script::HostCall& c) { gHostSink += c.Real(0) - c.Real(1); });
       sc.AddFunction("function HostValue(n : integer): integer;",
                      [](script::HostCall& c) { c.ReturnInt(c.Int(0) * 2 + 1); });
+      sc.AddFunction("function HostLength(t : string): integer;", [](script::HostCall& c) {
+        c.ReturnInt(static_cast<int64_t>(c.Str(0).size()));
+      });
+      sc.AddFunction("function HostText(n : integer): string;",
+                     [](script::HostCall& c) { c.ReturnStr(std::to_string(c.Int(0))); });
+      sc.AddFunction("procedure HostStep(var x, v : double);", [](script::HostCall& c) {
+        c.SetReal(0, c.Real(0) + c.Real(1) * 0.5);
+        c.SetReal(1, 1.0 - c.Real(1));
+      });
+      sc.AddFunction(
+          "function HostSpawn(n : integer; t : string; x, y : double; live : boolean): integer;",
+          [](script::HostCall& c) {
+            gHostSink += c.Real(2) - c.Real(3);
+            c.ReturnInt(c.Bool(4) ? c.Int(0) + static_cast<int64_t>(c.Str(1).size()) : 0);
+          });
     };
     // Execute is tried only once Compile has succeeded. Either failure prints what the script
     // reports and aborts, so a program that does not build is never timed.
@@ -174,19 +192,25 @@
 };
 
 // ------------------------------------------------------------------ workloads
-// Six programs, each written the same way in both languages; every one returns a checksum that
-// must agree between the two.
+// Twelve programs, each written the same way in both languages; every one returns a checksum that
+// must agree between the two. The first six stay inside the script, the last six make one host
+// call per loop iteration, each of another kind.
 
 struct Workload {
   // Becomes the middle part of the benchmark's name, as in "Work/Fib27/Pascal".
   const char* name;
   const char* pascal; // function Work: Integer
   const char* lua;    // function Work()
+  // Host calls made by one Work. Where there are any, the benchmark reports them per second.
+  int64_t hostCalls = 0;
 };
 
 // The benchmarks keep pointers into this array, so it has to outlive their run. Results can be
 // checked by hand: Fib27 gives 196418 and StringBuild100k gives 100000. RecordArray counts 87250
 // live steps, and Bodies[999].y ends at -368.75, which rounds to -369, so it returns 86881.
+// HostPos1M gives 500000, HostValue1M 234624, HostLength1M 51000000 (51 characters a million
+// times), HostText1M 5888896 (the digits of 1 to 1000000), HostStep1M 250001 and HostSpawn1M
+// 1010080.
 const Workload kWorkloads[] = {
     {"Fib27", R"(
 function Fib(n: Integer): Integer;
@@ -375,13 +399,161 @@
   if y - math.floor(y) == 0.5 and r % 2 == 1 then r = r - 1 end -- ties to even, as Round
   return alive + r
 end)"},
+    // Real arguments and no result.
+    {"HostPos1M", R"(
+function Work: Integer;
+var i: Integer; x: Double;
+begin
+  x := 0;
+  for i := 1 to 1000000 do
+  begin
+    x := x + 0.5;
+    HostPos(x, 0.25);
+  end;
+  Result := Round(x);
+end;
+begin end.)",
+     R"(
+function Work()
+  local x = 0.0
+  for i = 1, 1000000 do
+    x = x + 0.5
+    HostPos(x, 0.25)
+  end
+  return math.floor(x)
+end)",
+     1000000},
+    // An integer in and an integer out; Calls1M is the like with a routine of the script.
+    {"HostValue1M", R"(
+function Work: Integer;
+var i, s: Integer;
+begin
+  s := 0;
+  for i := 1 to 1000000 do
+    s := (s + HostValue(i)) and 1048575;
+  Result := s;
+end;
+begin end.)",
+     R"(
+function Work()
+  local s = 0
+  for i = 1, 1000000 do
+    s = (s + HostValue(i)) & 1048575
+  end
+  return s
+end)",
+     1000000},
+    // A string argument, too long for the buffer inside a std::string.
+    {"HostLength1M", R"(
+function Work: Integer;
+var i, n: Integer; s: String;
+begin
+  s := '';
+  for i := 1 to 20 do
+    s := s + IntToStr(i) + ',';
+  n := 0;
+  for i := 1 to 1000000 do
+    n := n + HostLength(s);
+  Result := n;
+end;
+begin end.)",
+     R"(
+function Work()
+  local s = ''
+  for i = 1, 20 do
+    s = s .. tostring(i) .. ','
+  end
+  local n = 0
+  for i = 1, 1000000 do
+    n = n + HostLength(s)
+  end
+  return n
+end)",
+     1000000},
+    // A string result, a different one on each call.
+    {"HostText1M", R"(
+function Work: Integer;
+var i, n: Integer; s: String;
+begin
+  n := 0;
+  for i := 1 to 1000000 do
+  begin
+    s := HostText(i);
+    n := n + Length(s);
+  end;
+  Result := n;
+end;
+begin end.)",
+     R"(
+function Work()
+  local n = 0
+  for i = 1, 1000000 do
+    local s = HostText(i)
+    n = n + #s
+  end
+  return n
+end)",
+     1000000},
+    // Var arguments. Lua has none, so its HostStep returns the new values instead.
+    {"HostStep1M", R"(
+function Work: Integer;
+var i: Integer; x, v: Double;
+begin
+  x := 0;
+  v := 0.25;
+  for i := 1 to 1000000 do
+    HostStep(x, v);
+  Result := Round(x + v * 4.0);
+end;
+begin end.)",
+     R"(
+function Work()
+  local x, v = 0.0, 0.25
+  for i = 1, 1000000 do
+    x, v = HostStep(x, v)
+  end
+  return math.floor(x + v * 4.0)
+end)",
+     1000000},
+    // A longer list of mixed arguments.
+    {"HostSpawn1M", R"(
+function Work: Integer;
+var i, n: Integer; x: Double; s: String;
+begin
+  n := 0;
+  x := 0;
+  s := 'body';
+  for i := 1 to 1000000 do
+  begin
+    x := x + 0.5;
+    n := (n + HostSpawn(i, s, x, 0.25, i mod 2 = 0)) and 1048575;
+  end;
+  Result := n;
+end;
+begin end.)",
+     R"(
+function Work()
+  local n, x, s = 0, 0.0, 'body'
+  for i = 1, 1000000 do
+    x = x + 0.5
+    n = (n + HostSpawn(i, s, x, 0.25, i % 2 == 0)) & 1048575
+  end
+  return n
+end)",
+     1000000},
 };
+
+// Called after the timed loop. Workloads without host calls report no rate.
+void CountHostCalls(benchmark::State& state, const Workload& w) {
+  if (w.hostCalls > 0) state.SetItemsProcessed(state.iterations() * w.hostCalls);
+}
 
 // Compiling happens before the loop and is not timed; each iteration pays for the lookup of Work
 // and the call.
 void BM_PascalWork(benchmark::State& state, const Workload* w) {
   PascalScript p(w->pascal);
   for (auto _ : state) benchmark::DoNotOptimize(p.CallNoArgs("Work").i);
+  CountHostCalls(state, *w);
 }
 
 void BM_PascalFrame(benchmark::State& state) {
@@ -474,6 +646,36 @@
   return 1;
 }
 
+int LuaHostLength(lua_State* L) {
+  size_t n = 0;
+  luaL_checklstring(L, 1, &n);
+  lua_pushinteger(L, static_cast<lua_Integer>(n));
+  return 1;
+}
+
+int LuaHostText(lua_State* L) {
+  const std::string t = std::to_string(luaL_checkinteger(L, 1));
+  lua_pushlstring(L, t.data(), t.size());
+  return 1;
+}
+
+// The new x and v are two results here, where the Pascal side writes to its var arguments.
+int LuaHostStep(lua_State* L) {
+  double x = luaL_checknumber(L, 1), v = luaL_checknumber(L, 2);
+  lua_pushnumber(L, x + v * 0.5);
+  lua_pushnumber(L, 1.0 - v);
+  return 2;
+}
+
+int LuaHostSpawn(lua_State* L) {
+  lua_Integer n = luaL_checkinteger(L, 1);
+  size_t len = 0;
+  luaL_checklstring(L, 2, &len);
+  gHostSink += luaL_checknumber(L, 3) - luaL_checknumber(L, 4);
+  lua_pushinteger(L, lua_toboolean(L, 5) ? n + static_cast<lua_Integer>(len) : 0);
+  return 1;
+}
+
 // Owns its lua_State and closes it in the destructor, which is why copying is deleted: two copies
 // would close the same state twice.
 struct LuaScript {
@@ -483,6 +685,10 @@
     luaL_openlibs(L);
     lua_register(L, "HostPos", LuaHostPos);
     lua_register(L, "HostValue", LuaHostValue);
+    lua_register(L, "HostLength", LuaHostLength);
+    lua_register(L, "HostText", LuaHostText);
+    lua_register(L, "HostStep", LuaHostStep);
+    lua_register(L, "HostSpawn", LuaHostSpawn);
     // Running the chunk is what defines RUN, Work and the globals, so the lookup of RUN has to
     // follow it.
     if (luaL_dostring(L, text) != LUA_OK) {
@@ -549,16 +755,29 @@
 void BM_LuaWork(benchmark::State& state, const Workload* w) {
   LuaScript l(w->lua);
   for (auto _ : state) benchmark::DoNotOptimize(l.CallWork());
-}
-
-// Both programs must do the same work: same totals after the same frames.
+  CountHostCalls(state, *w);
+}
+
+// Compares what the host routines added to gHostSink on either side, with the tolerance that Acc
+// has below. Programs that never touch the sum compare 0 with 0.
+void CheckSameHostSum(const char* name, double pascalSum, double luaSum) {
+  if (std::fabs(pascalSum - luaSum) > 1e-9 * std::fabs(luaSum)) {
+    std::fprintf(stderr, "%s: host sum: script %.17g, Lua %.17g\n", name, pascalSum, luaSum);
+    std::abort();
+  }
+}
+
+// Both programs must do the same work: same totals after the same frames, and the same values
+// handed to the host. Each side runs its frames on its own, so that gHostSink holds one side only.
 void CheckSameWork() {
   PascalScript p(kPascal);
   LuaScript l(kLua);
-  for (int k = 0; k < 50; ++k) {
-    p.Run();
-    l.Run();
-  }
+  gHostSink = 0;
+  for (int k = 0; k < 50; ++k) p.Run();
+  const double frameSumPascal = gHostSink;
+  gHostSink = 0;
+  for (int k = 0; k < 50; ++k) l.Run();
+  const double frameSumLua = gHostSink;
   int64_t pt = p.CallNoArgs("Checksum").i;
   double pa = p.CallNoArgs("AccValue").d;
   double lt = l.Global("Total"), la = l.Global("Acc");
@@ -569,17 +788,24 @@
                  pa, lt, la);
     std::abort();
   }
+  CheckSameHostSum("Frame", frameSumPascal, frameSumLua);
   // Runs each workload once per language before anything is timed, in fresh interpreters, and
-  // names the one whose checksums differ.
+  // names the one whose checksums or host sums differ.
   for (const Workload& w : kWorkloads) {
     PascalScript pw(w.pascal);
     LuaScript lw(w.lua);
-    int64_t a = pw.CallNoArgs("Work").i, b = lw.CallWork();
+    gHostSink = 0;
+    int64_t a = pw.CallNoArgs("Work").i;
+    const double sumPascal = gHostSink;
+    gHostSink = 0;
+    int64_t b = lw.CallWork();
+    const double sumLua = gHostSink;
     if (a != b) {
       std::fprintf(stderr, "%s: script %lld, Lua %lld\n", w.name, static_cast<long long>(a),
                    static_cast<long long>(b));
       std::abort();
     }
+    CheckSameHostSum(w.name, sumPascal, sumLua);
   }
 }
 
